The tests for the file helpers cover the functions that take a path, but not positioned reads and writes, truncation and permission changes on an open descriptor. Please cover these four operations: short reads at the end, writes inside and past the end, out-of-range offsets, the untouched file position, shrinking and growing, and the permission bits. A mistake there could silently corrupt file contents.

The summary at the top describes tests of path-based helpers, from whole-file reads and writes to `Chmod` and `Absolute`. `files.h` also declares `ReadAt`, `WriteAt`, `TruncateFd` and `ChmodFd`, which work on an open descriptor and make specific promises. `ReadAt` returns a short count at the end of the file and 0 at or past it. Both positioned functions leave the file position alone, and offsets beyond the largest file offset fail with `EINVAL`. Other tests probably reach some of this indirectly, but the contract belongs next to the tests of the other helpers.

I add two fixture tests, one for positioned I/O and one for truncation and mode. Each opens its file with plain `open(2)` and holds the descriptor in a `UniqueFd`, so a failing assertion still closes it. I could open the file through `ConfinedDir::OpenFile`, but then a fault in that class would fail these tests too. The flags need `fcntl.h`, which the includes lack today. `UniqueFd` already arrives through `files.h`, because that header includes `confined_dir.h`, which includes `unique_fd.h`.

For positioned I/O the file holds "0123456789" and the descriptor is first moved to position 3. Starting away from 0 matters, because a helper that rewinds to the start would otherwise look correct. With a four-byte buffer, a read at offset 2 gives "2345", a read at 8 gives "89", and reads at 10 and 50 give an empty string. The small lambda returns the error text when a read fails, so a failure at the end of the file cannot pass for a count of 0. Writing "XY" at 4 and then "Z" at 12 must leave "0123XY6789", two NUL bytes and "Z". That shows that a write inside the file overwrites without truncating, and that a write past the end leaves a gap of zeros. The expected value needs the `s` literal, since a plain C string would stop at the first NUL.

`UINT64_MAX` is the clearest out-of-range offset: it cannot be represented as a signed 64-bit file offset, so both `ReadAt` and `WriteAt` must report `EINVAL`. I make these calls before comparing the contents, so the comparison also shows that the rejected write changed nothing. The last check is that `lseek` with `SEEK_CUR` still reports 3 after all the reads and writes.

For truncation, "abcdef" cut to 3 bytes becomes "abc", and extending it to 5 appends two NUL bytes. For the mode I choose 0700 because an `std::ofstream` creates files without execute bits whatever the umask is. The check therefore cannot pass merely because the file already had that mode. The summary comment also has to mention the descriptor-based helpers, since it would otherwise describe the tests incompletely.

@@ -2,10 +2,12 @@
  * Tests the path-based file helpers: whole-file read and write with creation modes, atomic
  * replacement through a ".tmp" sibling, MakeDirs, stat and lstat, ListDir, RemoveFile, Chmod and
  * Absolute. Each fixture test works in a fresh TempDir. errOf reduces results to an errno, and
- * namesIn lists a folder to show that no temporary file is left behind.
+ * namesIn lists a folder to show that no temporary file is left behind. The helpers that work on
+ * an open descriptor are covered too: ReadAt, WriteAt, TruncateFd and ChmodFd.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +204,46 @@
   ASSERT_TRUE(RemoveFile(dir / "f"));
   EXPECT_EQ(errOf(RemoveFile(dir / "f")), ENOENT);
   EXPECT_EQ(errOf(Chmod(dir / "f", 0600)), ENOENT);
+}
+
+TEST_F(FilesTest, PositionedIoLeavesTheFilePositionAlone) {
+  writeText(dir / "f", "0123456789");
+  const UniqueFd fd(::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  // Not 0, so that a helper that rewinds the file is noticed as well.
+  ASSERT_EQ(::lseek(fd.Get(), 3, SEEK_SET), 3);
+
+  char buf[4] = {};
+  auto textAt = [&](std::uint64_t offset) {
+    auto n = ReadAt(fd.Get(), buf, offset, "f");
+    return n ? std::string(buf, *n) : "error: " + n.error().message;
+  };
+  EXPECT_EQ(textAt(2), "2345");
+  // Cut short by the end of the file, then at and past the end.
+  EXPECT_EQ(textAt(8), "89");
+  EXPECT_EQ(textAt(10), "");
+  EXPECT_EQ(textAt(50), "");
+
+  ASSERT_TRUE(WriteAt(fd.Get(), "XY", 4, "f"));
+  ASSERT_TRUE(WriteAt(fd.Get(), "Z", 12, "f"));
+  EXPECT_EQ(errOf(ReadAt(fd.Get(), buf, UINT64_MAX, "f")), EINVAL);
+  EXPECT_EQ(errOf(WriteAt(fd.Get(), "x", UINT64_MAX, "f")), EINVAL);
+  // The gap before "Z" reads as NUL bytes, and the refused write left no trace.
+  EXPECT_EQ(*ReadFile(dir / "f"), "0123XY6789\0\0Z"s);
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 3);
+}
+
+TEST_F(FilesTest, TruncateAndChmodAnOpenFile) {
+  writeText(dir / "f", "abcdef");
+  const UniqueFd fd(::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_TRUE(TruncateFd(fd.Get(), 3, "f"));
+  EXPECT_EQ(*ReadFile(dir / "f"), "abc");
+  ASSERT_TRUE(TruncateFd(fd.Get(), 5, "f"));
+  EXPECT_EQ(*ReadFile(dir / "f"), "abc\0\0"s);
+  // writeText never sets an execute bit, so 0700 differs from the mode before.
+  ASSERT_TRUE(ChmodFd(fd.Get(), 0700, "f"));
+  EXPECT_EQ(modeOf(dir / "f"), 0700u);
 }
 
 TEST(Absolute, ResolvesAgainstTheWorkingDirectoryAndCleans) {
